The log writer promises to use a stream socket when the path takes no datagrams, but the tests check what arrives only on datagram sockets. A break in the stream path, or in reconnecting to a restarted stream daemon, would go unnoticed. Please cover the stream case: consecutive messages must arrive on one connection with the exact framing, and a message written after the daemon has been replaced must be delivered within that same call. The datagram restart test should also prove delivery before the restart and notice a message that arrives twice.

The header for Dial says that it connects to the datagram socket at a path, or to a stream socket when the path takes no datagrams. The opening comment of this test file speaks of datagram sockets alone, and the restart test builds its replacement socket with SOCK_DGRAM. The stream fallback is therefore a documented behaviour whose delivered bytes are not checked here. That matters because a stream differs in two ways that affect a log writer: it keeps no message boundaries, and a peer that goes away shows up as a broken connection.

The restart test is the natural place to start, because its scenario makes sense for both socket types. Today it takes a LogSocket, dials it, destroys it, recreates the directory with mkdir, and binds a second socket by hand. The mkdir is needed only because LogSocket removes its directory when it is destroyed. Repeating all of that for a stream would also need listen and accept, and the setup would then hide the check itself.

I want a small server class in this file that takes a path and a socket type. The path comes from outside, so one server can be destroyed and another bound in its place without touching the directory. LogSocket itself is the wrong tool for this, since it chooses its own temporary path and always opens a datagram socket. Extending it would mean changing a shared testing header for a need that belongs to these tests, so LogServer stays local.

Ownership then divides cleanly. LogServer closes its descriptors and unlinks its socket file, and the fixture owns the directory. SetUp creates the directory with mkdtemp and TearDown removes it, but only if dir_ was filled in. The servers are locals of a test or of the helper it calls, so they are gone before TearDown runs, and rmdir finds an empty directory. The include of sys/stat.h was there for mkdir, so it can go.

Reading has to work for both types without hanging. The present test receives with MSG_DONTWAIT, on the ground that a successful send has already queued the datagram. The same holds for a local stream socket, so Received keeps that flag and loops until nothing is left. For a stream it first accepts the pending connection. The listening socket is opened with SOCK_NONBLOCK, so if the writer never connected, accept fails at once, the result is an empty string, and the comparison fails instead of the test blocking.

Reading until the queue is empty also sharpens the datagram check. Suppose the retry delivered the message twice. The present code calls recv once, gets "<6>Jan  1 00:00:00 t: after restart\n", and passes with the second copy still queued. Received would return that line twice in a row, and the comparison would fail. Since the header says that a failed send connects again once and repeats the message, a duplicate is the kind of mistake this test should notice.

I also want a message sent before the restart. At present nothing is written until the first socket has gone, so the test never shows that the original connection worked. With "before restart" written and read back, the writer has a proven connection when the server is replaced. For a stream this also means that the server has accepted the connection and emptied it, so closing it leaves a plain broken connection, with neither a pending one nor unread data involved.

Sending to a closed stream has one extra hazard: by default the kernel raises SIGPIPE, which ends the process. The header promises what Write does after a failed send, but it says nothing about signals. The writer probably suppresses the signal itself, but that still has to be checked in its implementation. The fixture therefore ignores SIGPIPE, so the broken connection reaches the writer as a failed send. The cost is that these tests do not establish whether the writer protects a program that leaves the signal at its default.

The restart steps go into a function, CheckRestart, which takes the path and the type. Two short tests call it, one with SOCK_DGRAM and one with SOCK_STREAM. A parameterised suite would do the same job, but it would rename the existing test and report numbered instances. With two plain tests, ReconnectsOnceAfterTheSocketWasReplaced keeps its name, and a failure says directly which socket type broke. The fatal assertions work in the helper because it returns void, and there is nothing after the call in either test that could run on a bad state.

Framing on a stream deserves its own test, because the line end is what separates one message from the next there. I dial with the kUser facility, the tag "s" and a clock fixed at zero, then write "first" at kInfo and "second\n" at kErr. The facility is 8, so the priorities are 14 and 11. The expected content is "<14>Jan  1 00:00:00 s: first\n<11>Jan  1 00:00:00 s: second\n". It covers the added line end, the line end that must not be doubled, and the order of the two messages in a single comparison.

Received accepts one connection and keeps reading from it. If the writer opened a new connection for each message, the second message would be missing from the result and the comparison would fail, so the test also pins down that both writes share a connection. Its 256-byte buffer is no limit for a stream, because the loop appends each piece. A longer datagram would be cut off, but the messages in these tests are far shorter than that.

I am leaving the queue that nobody empties as a datagram matter. On a stream, a reconnect gets a fresh connection with its own buffer, so a retry after a time-out could well succeed where a datagram retry meets the same full queue. That is a different expectation and would need its own design. What remains is the opening comment, which should name both socket types so that it matches what the tests now run against.

@@ -1,5 +1,5 @@
 /*
- * Runs the log writer against real datagram sockets at temporary paths and compares the exact
+ * Runs the log writer against datagram and stream sockets at temporary paths and compares the exact
  * bytes that arrive. It covers framing, a socket replaced under a connected writer, a queue that
  * nobody empties, and a path that does not exist. The fixture sets the time zone before each test
  * because the frames carry local time.
@@ -7,19 +7,72 @@
 #include "platform/syslog/syslog.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <csignal>
 
 #include "platform/syslog/syslog_testing.h"
 
 namespace platform::syslog {
 namespace {
 
+// A log server of either socket type at a path that the test chooses, so that a second server can
+// take the place of the first.
+class LogServer {
+ public:
+  LogServer(std::string path, int type) : path_(std::move(path)), type_(type) {
+    fd_ = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+          (type != SOCK_STREAM || listen(fd_, 1) == 0);
+  }
+  ~LogServer() {
+    if (conn_ >= 0) close(conn_);
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+  bool ok() const { return ok_; }
+  // Everything queued so far; a stream server reads the first connection made to it. A successful
+  // send has already queued its bytes, so there is no need to wait; if nothing came, the result is
+  // empty and the test fails instead of hanging.
+  std::string Received() {
+    if (type_ == SOCK_STREAM && conn_ < 0) conn_ = accept(fd_, nullptr, nullptr);
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(type_ == SOCK_STREAM ? conn_ : fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  std::string path_;
+  int type_;
+  int fd_ = -1;
+  int conn_ = -1;
+  bool ok_ = false;
+};
+
 class SyslogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
+    // A send to a closed stream can raise SIGPIPE; ignored, it is a failed send like any other.
+    std::signal(SIGPIPE, SIG_IGN);
+    char dir[] = "/tmp/syslog_testXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
   }
+  void TearDown() override {
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  std::string SocketPath() const { return dir_ + "/log"; }
+
+ private:
+  std::string dir_;
 };
 
 TEST_F(SyslogTest, FramesMessages) {
@@ -62,34 +115,30 @@
   }
 }
 
-TEST_F(SyslogTest, ReconnectsOnceAfterTheSocketWasReplaced) {
-  auto sock = std::make_unique<testing::LogSocket>();
-  ASSERT_TRUE(sock->ok());
-  std::string path = sock->path();
+// Replaces a server of the given socket type under a connected writer.
+void CheckRestart(const std::string& path, int type) {
+  auto server = std::make_unique<LogServer>(path, type);
+  ASSERT_TRUE(server->ok());
   auto w = Dial(path, {kKern, "t", false, true, [] { return std::time_t{0}; }});
   ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->Write(kInfo, "before restart"));
+  EXPECT_EQ(server->Received(), "<6>Jan  1 00:00:00 t: before restart\n");
   // The log daemon restarts: the old socket goes, a new one is bound at the same path.
-  std::string dir = path.substr(0, path.rfind('/'));
-  sock.reset();
-  // The reset removed the directory along with the socket, so it has to exist again before the
-  // bind.
-  mkdir(dir.c_str(), 0700);
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  server.reset();
+  server = std::make_unique<LogServer>(path, type);
+  ASSERT_TRUE(server->ok());
   // The writer is still connected to the closed socket. Its first send fails, it connects to the
   // new socket by path, and the repeated send delivers the message within this one call.
   EXPECT_TRUE((*w)->Write(kInfo, "after restart"));
-  char buf[256];
-  // A successful send has already queued the datagram, so there is no need to wait; if nothing
-  // came, the comparison fails instead of the test hanging.
-  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "<6>Jan  1 00:00:00 t: after restart\n");
-  close(fd);
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(server->Received(), "<6>Jan  1 00:00:00 t: after restart\n");
+}
+
+TEST_F(SyslogTest, ReconnectsOnceAfterTheSocketWasReplaced) {
+  CheckRestart(SocketPath(), SOCK_DGRAM);
+}
+
+TEST_F(SyslogTest, ReconnectsOnceAfterTheStreamSocketWasReplaced) {
+  CheckRestart(SocketPath(), SOCK_STREAM);
 }
 
 TEST_F(SyslogTest, ADaemonThatStopsReadingFailsWritesInsteadOfHoldingThem) {
@@ -118,6 +167,17 @@
   EXPECT_TRUE((*w)->Write(kInfo, "after"));
 }
 
+TEST_F(SyslogTest, SendsFramesBackToBackOnAStreamSocket) {
+  LogServer server(SocketPath(), SOCK_STREAM);
+  ASSERT_TRUE(server.ok());
+  auto w = Dial(SocketPath(), {kUser, "s", false, true, [] { return std::time_t{0}; }});
+  ASSERT_TRUE(w) << w.error().What();
+  ASSERT_TRUE((*w)->Write(kInfo, "first"));
+  ASSERT_TRUE((*w)->Write(kErr, "second\n"));
+  // A stream keeps no message boundaries, so the line ends alone separate the messages.
+  EXPECT_EQ(server.Received(), "<14>Jan  1 00:00:00 s: first\n<11>Jan  1 00:00:00 s: second\n");
+}
+
 TEST_F(SyslogTest, DialFailsWithoutSocket) {
   auto w = Dial("/nonexistent/dir/log");
   ASSERT_FALSE(w);
